The dialog tests try the global warnings switch in one place only: the message window stays closed while warnings are off. Reporting or handling a caught exception obeys the same switch, and so does the plain warning box, but no test turns warnings off for them. A box that ignored the switch would go unnoticed.

Please cover these cases with warnings off: no box appears for a caught exception, a reported exception keeps its text, and a warning box answers its default button. Each quiet stretch should leave the switch as it found it, so other tests are unaffected.

The message window test turns warnings off with `utlEnableWarnings(FALSE)`, calls `dlgShowMessage("Quiet", ...)`, expects `IDOK`, and turns warnings on again with `utlEnableWarnings(TRUE)`. The emptied `shown` record then proves that the handler never ran. That is a sound check, but it covers one function. `appHandleException` and `appReportException` are documented as showing their box under the same switch, and here both are exercised only while boxes do appear.

Three more quiet stretches would mean three more pairs of calls around the global switch. The present pair also writes a fixed `TRUE` at the end instead of what was there before. `utlEnableWarnings` returns the previous state precisely so that a caller can put it back. I therefore want a small scope class in the test's anonymous namespace that stores that result in its constructor and hands it back in its destructor. It follows the pattern of `CAfxResourceScope`, deleted copy operations included, because a copy would restore the switch twice.

The alternative is to keep the explicit pairs. That is shorter for a single use, but inside the exception tests the switch would have to be reset by hand next to `try` and `catch` blocks, where a forgotten reset affects later tests without any hint of the cause. With a scope, the braces show exactly which calls run quietly. Once the message window test uses the scope too, its comment about turning the switch on again belongs with the class, and the test can check `utlWarningsEnabled()` after the block to show that the scope has restored it. Warnings must be on at that point, since the windows opened earlier in the same test depend on it.

For the handled exception I throw a second memory exception inside the quiet block and let `appHandleException` take it. The script has recorded one box by then, and the null exception has not changed that. If the switch is respected, `script.boxes.size()` is still 1 afterwards; if it were ignored, the count would be 2. The count is what matters here, because a box that did appear would be answered by the script without failing the test. The test cannot observe that the exception is freed, so I do not claim to check it.

For the reported exception, the box containing "Page 7 of Report" is already recorded when the quiet call comes. After a second `appReportException(e)` with warnings off, the count must still be 1 and `GetErrorText()` must still be "Page 7 of Report", because reporting leaves the object to its catcher. The `e->Delete()` that follows stays the only place where this exception is freed.

I leave the return values of those two quiet exception calls unchecked. The documentation promises the box's answer but does not name the box's buttons, so `IDOK` is probable but not stated. The rule for a quiet answer is spelled out for the warning box itself: `IDOK` for an OK box and the default button otherwise. That is the right place to pin it down, with `utlWarningEx`, which accepts a null owner.

The new test asks "Save?" with `MB_YESNO` twice. With warnings on, the script's single queued answer is `IDNO`, so the call returns `IDNO` and one box is recorded. With warnings off the same call must return `IDYES`, the first button and therefore the default, without touching the script. Using `IDNO` for the visible box matters: if both calls expected the same value, the test could not tell a scripted answer from a default one. An `MB_OK` box in the same quiet block returns `IDOK`, and the box count stays at 1.

No existing expectation goes away. The quiet message window still has to answer `IDOK` and leave `shown.text` empty. The names the tests need are already within reach: the switch and `utlWarningEx` come from the library's message header, and the script class is in use in these tests. No further include is needed, and the library itself does not change.

@@ -31,6 +31,19 @@
     t.item(BS_PUSHBUTTON, 63, 7, 50, 14, IDHELP, 0x0080, "Help");
     return t;
 }
+
+// Switches warnings off while it lives, then puts back the state it found. The switch is global,
+// so it must not stay off for later tests.
+class WarningsOff {
+public:
+    WarningsOff() : m_wereOn(utlEnableWarnings(FALSE)) {}
+    ~WarningsOff() { utlEnableWarnings(m_wereOn); }
+    WarningsOff(const WarningsOff&) = delete;
+    WarningsOff& operator=(const WarningsOff&) = delete;
+
+private:
+    BOOL m_wereOn;
+};
 
 std::string textOf(HWND window) {
     // Longer window text is cut to 127 characters and a terminator, which is ample for the texts
@@ -139,11 +152,12 @@
     EXPECT_EQ(dlgShowMessage(nullptr, nullptr, 0, nullptr, 0, 0, nullptr, nullptr), 0);
     // Warnings off: nothing shows.
     shown = {};
-    // The switch is global, so it is turned on again for later tests. The call still answers IDOK,
-    // and the emptied record shows that the handler never ran.
-    utlEnableWarnings(FALSE);
-    EXPECT_EQ(dlgShowMessage("Quiet", nullptr, 0, nullptr, 0, 0, nullptr, nullptr), IDOK);
-    utlEnableWarnings(TRUE);
+    {
+        // The call still answers IDOK, and the emptied record shows that the handler never ran.
+        WarningsOff quiet;
+        EXPECT_EQ(dlgShowMessage("Quiet", nullptr, 0, nullptr, 0, 0, nullptr, nullptr), IDOK);
+    }
+    EXPECT_TRUE(utlWarningsEnabled()) << "the scope puts the switch back";
     EXPECT_EQ(shown.text, "");
     winSetModalDialogHandler(nullptr, nullptr);
 }
@@ -161,6 +175,29 @@
     EXPECT_FALSE(script.boxes[0].empty());
     // A null exception gives 0 and shows no box, so the count below stays at 1.
     EXPECT_EQ(appHandleException(nullptr), 0);
+    EXPECT_EQ(script.boxes.size(), 1u);
+    {
+        // The script would answer a box without complaint, so the count has to show that none came.
+        WarningsOff quiet;
+        try {
+            AfxThrowMemoryException();
+        } catch (CException* e) {
+            appHandleException(e);
+        }
+    }
+    EXPECT_EQ(script.boxes.size(), 1u) << "warnings off: no box";
+}
+
+TEST(ZylutilDialogs, WarningBoxAnswersItsDefaultButtonWhileWarningsAreOff) {
+    orvtest::MessageBoxScript script;
+    // The scripted answer differs from the default button, so the two cannot be confused.
+    script.answers = {IDNO};
+    EXPECT_EQ(utlWarningEx(0, nullptr, "Save?", "Demo", MB_YESNO, 0), IDNO);
+    {
+        WarningsOff quiet;
+        EXPECT_EQ(utlWarningEx(0, nullptr, "Save?", "Demo", MB_YESNO, 0), IDYES);
+        EXPECT_EQ(utlWarningEx(0, nullptr, "Saved.", "Demo", MB_OK, 0), IDOK);
+    }
     EXPECT_EQ(script.boxes.size(), 1u);
 }
 
@@ -194,6 +231,12 @@
         EXPECT_EQ(appReportException(e), IDOK);
         ASSERT_EQ(script.boxes.size(), 1u);
         EXPECT_NE(script.boxes[0].find("Page 7 of Report"), std::string::npos);
+        {
+            WarningsOff quiet;
+            appReportException(e);
+        }
+        EXPECT_EQ(script.boxes.size(), 1u) << "warnings off: no box";
+        EXPECT_STREQ(e->GetErrorText(), "Page 7 of Report");
         // The catcher still owns the exception after appReportException and must delete it. After
         // appHandleException, as in the test above, it must not.
         e->Delete();
